The settings, JSON and log tests skip a good part of the behaviour these services promise. Flags written as `--flag=value` or under a setting's full name go untested, as does a bool flag overriding the config file. No record carries 64-bit integers, floats, string lists or a nested record. Null and wrongly typed values are unchecked, and nothing shows that log lines return to the earlier sink once a capture ends. Please cover these cases, and make sure a failing settings test leaves no config file behind, so that regressions show up here first.

I start with the config file test, because it has a weakness of its own. It writes `settings_test.toml` into the temp directory, parses, checks values, and calls `std::remove` as its last statement. The parse is guarded by `ASSERT_TRUE`, which returns from the test body on failure. When the parse fails, `std::remove` is therefore skipped and the file stays on disk. I also want a second test that needs a config file, and copying this sequence would copy the weakness.

A small class that owns the file solves both. `TempConfig` writes the text in its constructor and removes the file in its destructor, so an early return still cleans up. The present code uses an inner scope to close the stream before `Parse()` opens the path. In the class, the stream is local to the constructor and closes when the constructor ends, which keeps that ordering. Moving `std::remove` ahead of the checks would not help, because the assertion that can return early is the parse itself, and the parse needs the file.

`ParseArgs` takes bare pointers, so the strings behind them must outlive the call. `TempConfig::Path()` returns a pointer into its own `path_` member, and each `TempConfig` lives until its test ends. Copying is deleted, because two owners of one path would let the first destructor delete a file that the other still needs. Each of the two tests also uses its own file name, so they do not write over each other if they run in parallel processes.

Next come the flag forms. The settings interface promises `--flag value` and `--flag=value`, and it derives a flag from the key by turning dots and underscores into dashes. The config test sets the port only with `--port` followed by a separate argument, which is the alias. If splitting at the equals sign broke, or if `--server-port` stopped resolving, that test would not notice.

I prefer a loop over the four spellings to four separate tests, because the expectation is the same each time. For `--port=9100`, the parser should store 9100 under `server.port`, just as it does for the two arguments `--port` and `9100`. Each pass takes a new table from `MakeSettings()`, so a value stored by one spelling cannot make the next one pass. `SCOPED_TRACE` puts the first argument into any failure message, which is enough to identify the spelling.

The equals form also belongs among the bad inputs. A value of `abc` for the port should be rejected as not being a whole number, whether it comes as its own argument or after an equals sign. For `--nope=1`, the error should still contain `unknown option --nope`. That fragment matches whether or not the message repeats the value, so the check does not fix wording that I have no grounds to demand.

Bool flags need a case in the other direction. The config test passes `--test-bots` alone, which switches the setting on. A parser that treated any appearance of the flag as true would pass that test. I therefore let a file set `test_bots = true` and first check that the file alone yields true. Then I parse `--test-bots=false` ahead of `--config` and expect false. The first check matters because the default is false, so without it an ignored file would look like success.

On the JSON side, `Reply` has bool, string, int, double, a list of ints and a list of `Item`. The reading and writing functions also accept `int64_t`, `float`, lists of strings and a single nested record, and none of these has a field in the struct. I extend `Reply` instead of declaring another struct. The new members go after `items` and are passed to the visitor in the same order, so the existing fields keep their positions. A key that is absent from a body reads as empty or zero, so bodies without the new keys remain valid input.

The existing round trip writes `r` and reads it back from dumped text, which makes it the natural place for the new types. I give `total` the value 5000000000, which does not fit in 32 bits, so a conversion through `int` on the way would change it. For `scale` I use 0.25, which binary floating point represents exactly, so plain equality is safe. The tags include one with a space, and the nested `best` record gets both an id and a name.

Lenient reading needs a stricter test of its own. The interface says that a null or a value of another type reads as false, zero or empty. The important part is that an old value does not survive the read, so I start from a `Reply` in which every field already holds something. A reader that skipped nulls would leave `success` true or `total` at 99, and the test would catch it.

I choose the wrong types with care. Text such as `"12"` is a legitimate number in this format, so a string would be a poor example of a bad value for `coins`. An empty object, an empty array or a null is unambiguous for the number fields. For the lists and for `best` I mostly use 7, which is neither an array nor an object. The second body is `[1,2]`, which is valid JSON but not an object. It should read successfully and leave the record just as empty, including the nested record.

The malformed-body test tries only `<html>oops</html>`. That input fails at its first character, so it says nothing about a body that begins well. I add an object that is cut short and an object followed by stray text. For `{"coins":1`, the read should return false with `parse error` in the message. I also set `coins` to 99 beforehand and expect 99 afterwards, because the record is filled only once parsing has succeeded. Today's single case leaves the record's state after a failure unchecked.

Finally, the log test ends by creating a second capture and checking that it counts zero lines. That shows a fresh capture starts empty, but it does not show where lines go after a capture ends. If the destructor left logging pointed at some other sink, the count would still be zero. The new test installs a sink that appends to a local vector, logs one line during a capture and one after it, and expects only the second line in the vector. I put the old sink back before any `ASSERT_*` can return, because the lambda refers to a local variable.

All expectations come from what the services already promise, so they should hold without any change to the services. I avoid claims about details that the interfaces leave open, such as the exact layout of the help text. The new includes name the headers for `int64_t`, `std::string` and `std::vector`, which the tests now use more heavily. The opening comment speaks of a single log test, so I change it to the plural to keep it true.

@@ -3,13 +3,16 @@
  * reading and writing, and log capture. The settings tests build a fresh table, push arguments
  * through the parser and then look at values, descriptions or error text. The JSON tests describe
  * plain structs through a templated visitor, so the same field list serves reading and writing.
- * The log test relies on object lifetime, since a capture collects lines only between its
+ * The log tests rely on object lifetime, since a capture collects lines only between its
  * construction and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -41,21 +44,34 @@
     return s.Parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// A config file that exists for the length of one test. The destructor removes it, so an ASSERT_*
+// that returns early leaves nothing behind.
+class TempConfig {
+public:
+    TempConfig(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // The stream closes when the constructor ends, which flushes the text to disk before
+        // Parse() opens the same path.
+        std::ofstream f(path_);
+        f << text;
+    }
+    ~TempConfig() { std::remove(path_.c_str()); }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Settings, DefaultsFileAndFlagsWithFlagsWinning) {
-    std::string path = ::testing::TempDir() + "settings_test.toml";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before Parse() opens
-        // the same path.
-        std::ofstream f(path);
-        f << "api_key = \"secret\"\nframe_rate = 60\n[server]\nport = 9000\n";
-    }
+    TempConfig config("settings_test.toml", "api_key = \"secret\"\nframe_rate = 60\n[server]\nport = 9000\n");
     Settings s = MakeSettings();
     std::string error;
     // --port comes before --config here, so 9100 beating the file's 9000 shows that flags win by
     // rank and not by being read last. --test-bots stands alone, as a bool flag needs no value.
-    ASSERT_TRUE(ParseArgs(s, {"--port", "9100", "--config", path.c_str(), "--test-bots"}, error)) << error;
+    ASSERT_TRUE(ParseArgs(s, {"--port", "9100", "--config", config.Path(), "--test-bots"}, error)) << error;
     EXPECT_EQ(s.GetInt("server.port"), 9100);
     EXPECT_EQ(s.GetString("api_key"), "secret");
     EXPECT_DOUBLE_EQ(s.GetDouble("frame_rate"), 60);
@@ -63,7 +79,30 @@
     EXPECT_EQ(s.GetList("bot_names"), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(s.Describe().find("secret"), std::string::npos);
     EXPECT_EQ(s.Help("prog").find("secret"), std::string::npos);
-    std::remove(path.c_str());
+}
+
+TEST(Settings, AliasAndFullFlagTakeTheirValueEitherWay) {
+    const std::vector<std::vector<const char*>> forms = {
+        {"--port", "9100"}, {"--port=9100"}, {"--server-port", "9100"}, {"--server-port=9100"}};
+    for (const std::vector<const char*>& args : forms) {
+        SCOPED_TRACE(args[0]);
+        Settings s = MakeSettings();
+        std::string error;
+        EXPECT_TRUE(ParseArgs(s, args, error)) << error;
+        EXPECT_EQ(s.GetInt("server.port"), 9100);
+    }
+}
+
+TEST(Settings, ABoolFlagCanTurnOffWhatTheFileTurnsOn) {
+    TempConfig config("settings_bool_test.toml", "test_bots = true\n");
+    std::string error;
+    // The default is false, so the file has to be seen working before the flag can prove anything.
+    Settings on = MakeSettings();
+    ASSERT_TRUE(ParseArgs(on, {"--config", config.Path()}, error)) << error;
+    EXPECT_TRUE(on.GetBool("test_bots"));
+    Settings off = MakeSettings();
+    ASSERT_TRUE(ParseArgs(off, {"--test-bots=false", "--config", config.Path()}, error)) << error;
+    EXPECT_FALSE(off.GetBool("test_bots"));
 }
 
 TEST(Settings, BadInputIsAClearError) {
@@ -75,6 +114,8 @@
         {{"--nope", "1"}, "unknown option --nope"},
         {{"--port"}, "needs a value"},
         {{"--config", "/nonexistent/x.toml"}, "cannot read config"},
+        {{"--port=abc"}, "must be a whole number"},
+        {{"--nope=1"}, "unknown option --nope"},
     };
     for (const Case& c : cases) {
         // Each case gets its own table and error string, so a failed parse cannot colour the next
@@ -101,6 +142,10 @@
     double ratio = 0;
     std::vector<int> ids;
     std::vector<Item> items;
+    int64_t total = 0;
+    float scale = 0;
+    std::vector<std::string> tags;
+    Item best;
     template <class F> void Fields(F&& f) {
         f("success", success);
         f("message", message);
@@ -108,6 +153,10 @@
         f("ratio", ratio);
         f("ids", ids);
         f("items", items);
+        f("total", total);
+        f("scale", scale);
+        f("tags", tags);
+        f("best", best);
     }
 };
 }  // namespace
@@ -130,6 +179,11 @@
     EXPECT_EQ(r.items[0].id, 3);
     EXPECT_EQ(r.items[0].name, "x");
 
+    // Too large for 32 bits, so a detour through int would change it.
+    r.total = 5000000000;
+    r.scale = 0.25f;
+    r.tags = {"a", "b c"};
+    r.best = Item{8, "y"};
     Json round = WriteJsonRecord(r);
     Reply back;
     // Goes through dumped text and not the Json object, so the writer's output is proven readable
@@ -137,13 +191,53 @@
     ASSERT_TRUE(ReadJsonRecord(round.dump(), back, error));
     EXPECT_EQ(back.coins, 12);
     EXPECT_EQ(back.items[0].name, "x");
+    EXPECT_EQ(back.total, 5000000000);
+    EXPECT_EQ(back.scale, 0.25f);
+    EXPECT_EQ(back.tags, (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(back.best.id, 8);
+    EXPECT_EQ(back.best.name, "y");
+}
+
+TEST(JsonRecord, NullsAndWrongTypesReplaceOldValuesWithEmptyOnes) {
+    // The second body is valid JSON but not an object, which reads like an object without keys.
+    const char* bodies[] = {
+        R"({"success":null,"message":[],"coins":{},"ratio":[],"ids":7,"items":7,)"
+        R"("total":null,"scale":{},"tags":null,"best":7})",
+        "[1,2]",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // Every field starts out filled, so one that the read skips shows up.
+        Reply r{true, "old", 99, 1.5, {1}, {Item{}}, 99, 1.5f, {"old"}, Item{1, "old"}};
+        std::string error;
+        ASSERT_TRUE(ReadJsonRecord(std::string(body), r, error)) << error;
+        EXPECT_FALSE(r.success);
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.coins, 0);
+        EXPECT_EQ(r.ratio, 0);
+        EXPECT_TRUE(r.ids.empty());
+        EXPECT_TRUE(r.items.empty());
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(r.scale, 0);
+        EXPECT_TRUE(r.tags.empty());
+        EXPECT_EQ(r.best.id, 0);
+        EXPECT_EQ(r.best.name, "");
+    }
 }
 
 TEST(JsonRecord, ABodyThatIsNotJsonIsAParseErrorWithTheParsersMessage) {
-    Reply r;
-    std::string error;
-    EXPECT_FALSE(ReadJsonRecord(std::string("<html>oops</html>"), r, error));
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    // Markup, an object cut short, and stray text after a complete object.
+    const char* bodies[] = {"<html>oops</html>", R"({"coins":1)", "{} oops"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        Reply r;
+        r.coins = 99;
+        std::string error;
+        EXPECT_FALSE(ReadJsonRecord(std::string(body), r, error));
+        EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+        // A failed parse must leave the record as it was.
+        EXPECT_EQ(r.coins, 99);
+    }
 }
 
 TEST(LogCapture, CollectsLinesWhileAliveAndRestoresTheSink) {
@@ -158,3 +252,18 @@
     LogCapture again;
     EXPECT_EQ(again.Count("[Test]"), 0);
 }
+
+TEST(LogCapture, LaterLinesGoBackToTheEarlierSink) {
+    std::vector<std::string> seen;
+    // The lambda refers to a local, so no ASSERT_* may return before the old sink is back.
+    Log::Sink old = Log::SetSink([&seen](LogLevel, const std::string& line) { seen.push_back(line); });
+    {
+        LogCapture capture;
+        Log::Info("[Test] inside");
+        EXPECT_TRUE(capture.Contains("[Test] inside"));
+    }
+    Log::Info("[Test] outside");
+    Log::SetSink(old);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("[Test] outside"), std::string::npos) << seen[0];
+}
